When the stock database test readers fail, their messages don't say why: STOCK.DIR and datablock failures omit the fault, and a missing entry doesn't show which entries exist. A missing entry is also reported again as an unreadable datablock. Make these failures explain themselves.

The three readers `directoryOn`, `entryOf` and `quotesOf` record a test failure when a step goes wrong, but they discard what they know about it. `loadDirectory` and `readDatablock` both return a `Result` that holds a `DatabaseFault`, yet the messages say only that something does not load or does not read. A file that is not there and a file with a damaged line therefore look the same in the test output. `quotesOf` also passes whatever `entryOf` returns straight to `readDatablock`, even when that is the default `DirectoryEntry{}` for a missing entry.

Take a directory that holds only IBM with period D, and a call of `quotesOf` for IBM with period W. At present the first failure is "IBMW not in the directory". The read with an empty ticker then most likely fails too and adds "IBMW does not read with its directory entry", although no such entry exists. With the new lines there is a single failure, "IBMW not in the directory, which holds IBMD", and the result is still an empty vector. If the entry exists but its datablock file is missing, the old message ends at "directory entry", while the new one continues with a colon and the text for the fault.

I use `faultText` because the database layer already words each fault there, so a switch over the enum in the test helper would only duplicate it. Calling `error()` in the streamed message is safe, because gtest evaluates the operands behind `EXPECT_TRUE` only when the check fails, and only then does the `Result` hold an error. For the repeated failure I test `entry.ticker.empty()` in `quotesOf` rather than changing what `entryOf` returns, since other tests call `entryOf` directly and read fields from its result.

An empty directory needs its own wording, so the message then says that it holds no entries. When STOCK.DIR itself does not load, `quotesOf` still records the missing entry after the load failure, but the first message now gives the cause, and the datablock read is skipped. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down that a missing entry gives exactly one failure that names the entries present. It could also check that a missing datablock file gives a message containing the `faultText` of the fault.

@@ -114,22 +114,31 @@
     auto directory = loadDirectory(m.files, prefix);
     // EXPECT, not ASSERT: a gtest ASSERT returns without a value, which a function with a result
     // cannot do.
-    EXPECT_TRUE(directory) << "STOCK.DIR does not load";
+    EXPECT_TRUE(directory) << prefix << " STOCK.DIR does not load: "
+                           << faultText(directory.error());
     return directory.value_or(StockDirectory{});
 }
 
 DirectoryEntry entryOf(const StockDirectory& directory, const std::string& ticker,
                        const std::string& period) {
     const auto at = findEntry(directory, ticker, period);
-    EXPECT_TRUE(at) << ticker << period << " not in the directory";
+    std::string held;
+    for (const auto& entry : directory.entries) held += " " + entry.ticker + entry.period;
+    EXPECT_TRUE(at) << ticker << period << " not in the directory, which holds"
+                    << (held.empty() ? " no entries" : held);
     return at ? directory.entries[*at] : DirectoryEntry{};
 }
 
 std::vector<QuoteRecord> quotesOf(test::TestMachine& m, const std::string& ticker,
                                   const std::string& period, const std::string& prefix) {
     const StockDirectory directory = directoryOn(m, prefix);
-    const auto block = readDatablock(m.files, prefix, entryOf(directory, ticker, period));
-    EXPECT_TRUE(block) << ticker << period << " does not read with its directory entry";
+    const DirectoryEntry entry = entryOf(directory, ticker, period);
+    // entryOf has already recorded a missing entry; a read with the empty one could only add a
+    // second failure that blames the datablock.
+    if (entry.ticker.empty()) return {};
+    const auto block = readDatablock(m.files, prefix, entry);
+    EXPECT_TRUE(block) << ticker << period << " does not read with its directory entry: "
+                       << faultText(block.error());
     return block ? block->quotes : std::vector<QuoteRecord>{};
 }
 
